Angles that name the same direction do not always name the same cell. An angle more than one turn below zero snaps to the wrong cell or misses the ring, so asking for the cell seven or more steps clockwise of the player can return a neighbour. The registry of taken cells compares raw angles, so cell 0 looks free when asked about as 360. Any angle, however many turns away, should lead to the same cell in lookups and in the registry, and holder changes should be reported under the ring's own angle. Non-negative snapping results must stay as they are.

A cell is identified by an integer angle, and the ring holds keys from 0 up to the last multiple of `StepAngle` below 360. Everything that arrives as some other angle has to be folded onto one of those keys. Today that folding is only partly done: `RoundAngle` handles large positive angles fully and negative ones for a single turn, `FindNearestAngle` also adds a single turn, and the registry functions do not fold at all.

The first failure is in `RoundAngle`. For a negative angle it returns `angle + 360`, whatever the size of the angle. Thirteen clockwise steps from cell 0 ask for -390, so `RoundAngle` returns -30, and `ring.at(-30)` throws because the ring has no such key. The existing comment on `NextClockwise` admits this by allowing negative angles only within one turn.

The second failure is quieter, because it returns a valid but wrong cell. `FindPlayerAngle` subtracts `offsetClockwise * StepAngle` from a measured angle between -180 and 180. With a player at -170 and an offset of seven, the sum is -380. `FindNearestAngle` adds one turn and gets -20, `std::fmod(-20, 30)` is -20, and the difference is 0. The remainder is not above 15, so the result is 0.

That is the wrong cell: -380 is the same direction as 340, and the multiple of 30 nearest to 340 is 330. The cause is that snapping assumes a non-negative angle. For a negative one the remainder is negative too, so the subtraction always moves toward zero and the half-step test can never succeed. Offsets this large are in use: `WitchMage` asks for `o + 6` steps, and the tutorial test compares a target with `FindPlayerAngle(7)`.

The third failure concerns the registry. `FindNearestAngle(350)` returns 360, and lookups in the ring turn that into cell 0. `IsPositionTaken(360, layer)`, however, searches the map for the key 360, so it answers false even while a bullet holds cell 0. `TakePosition` with a cell whose angle is 360 would likewise store a second entry for one physical cell, and the earlier holder would not be displaced.

All three have the same cure: one rule for which key an angle names, applied wherever an angle becomes a key. `RoundAngle` is already that rule in intent, so I make it complete instead of introducing a competing function. It takes the integer remainder by `FullTurn` and adds one turn if the remainder is negative. For -390 the remainder is -30 and the result is 330; for -360 it is 0, as it is today, and 360 still gives 0.

`FindNearestAngle` works on floats, so it needs its own step before snapping. `LiftNegativeAngle` returns a non-negative angle untouched and otherwise brings it up by as many turns as it needs. For -380, `std::fmod` by 360 gives -20, adding a turn gives 340, the remainder by 30 is 10, and the snapped result is 330. Between -360 and 0 the first `std::fmod` changes nothing, so those angles go through the same addition as before.

The boundary of exactly -360 deserves care. Adding a turn unconditionally after `std::fmod` would turn it into 360, whereas the present code gives 0. The helper therefore adds a turn only when the rest is below zero, and the result for -360 stays 0.

I considered having `FindNearestAngle` return a fully wrapped key, so that 350 would give 0. That would be tidier, but its result is public and some tests use it directly, without passing it through `RoundAngle`. A result of 360 for 350, or 390 for 400, is harmless once every consumer folds it. So I leave non-negative inputs alone and only correct the range where the result is wrong.

In the registry I fold the angle at each public entry, not only in `TakePosition`. `ReplacePosition` and both forms of `IsPositionTaken` accept a bare `int`, so a caller can reach them with any angle. Where a function stores, erases or reports, it computes `key` once and uses it for the map as well as for `Notify`. A subscriber then sees the angle of the cell in the ring, not whichever spelling the caller happened to use. Folding a key twice, as happens when `TakePosition` calls `IsPositionTaken`, gives the same key again.

The order of events in the registry matters and I keep it. `ReplacePosition` still stores the new holder before ending the old one, so a release made by the old bullet fails the holder check. `ClearPosition` still takes the entry out and reports the freed cell before it ends the holder. One consequence of the shared key is that a bullet taking 360 while it already holds 0 now goes through `ReplacePosition`, exactly as a second take of 0 does today.

Folding by 360 keeps a multiple of `StepAngle` a multiple only if the step divides the turn evenly. With 30 it does, but the constant lives in the header and could be changed without anyone looking here. A `static_assert` next to `FullTurn` turns that assumption into a compile error. The loop in `OnCreate` then runs directly over the angles below `FullTurn`, which makes it plain that the ring's keys are the ones `RoundAngle` yields for multiples of the step. For a step of 30 it builds the same twelve angles in the same order.

An angle that is not a multiple of the step still fails in the ring after wrapping, and I do not snap it silently. `FindPositionByAngle` exists for callers that hold an arbitrary angle, and hiding a bad key inside `GetPosByAngle` would make a mistake harder to find. In the same way, the registry folds turns but does not move an angle to a neighbouring cell.

Tests should pin `RoundAngle` at -390, -360, -30, 0, 360 and 750, expecting 330, 0, 330, 0, 0 and 30. `FindNearestAngle` needs -380 giving 330, alongside 350 giving 360 and 45 giving 30 to hold the existing results. For the registry, a bullet should take cell 0 and then be found under 360 and -360, and releasing it through a cell with angle 360 should free cell 0 and report angle 0. A player placed at -170 with an offset of seven should yield the cell at 330.

@@ -3,7 +3,9 @@
  * cell. OnCreate takes the outer radius from the player's distance to the centre and must run
  * before any lookup. Lookups turn an angle or the player's place into a cell key, which
  * GetPosByAngle wraps and reads from the chosen ring. Taking and freeing cells goes through one
- * map per ring, and each change of holder is passed to Notify, with null for a freed cell.
+ * map per ring, whose keys are wrapped in the same way, so angles that are whole turns apart name
+ * one cell in the ring and in the map alike. Each change of holder is passed to Notify under the
+ * wrapped key, with null for a freed cell.
  */
 #include "game/common/FieldPositionHelper.h"
 
@@ -20,6 +22,21 @@
 namespace {
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr float MinLengthsProduct = 1e-15f;
+constexpr int FullTurn = 360;
+
+// Wrapping moves an angle by whole turns. That keeps a multiple of StepAngle a multiple only while
+// the step divides the turn evenly; otherwise a wrapped angle could miss every cell.
+static_assert(FullTurn % FieldPositionHelper::StepAngle == 0, "the cells must divide the turn evenly");
+
+// Brings a negative angle up by as many turns as it needs, so that -20 and -380 both give 340.
+// An angle that is not negative is returned as it is, with any turns it holds.
+float LiftNegativeAngle(float angle) {
+    if (angle >= 0) return angle;
+    // The remainder keeps the sign of the angle. It is zero for whole turns, which must give 0
+    // and not 360.
+    float rest = std::fmod(angle, static_cast<float>(FullTurn));
+    return rest < 0 ? rest + static_cast<float>(FullTurn) : rest;
+}
 }  // namespace
 
 void FieldPositionHelper::OnCreate() {
@@ -37,8 +54,8 @@
     _possiblePositions.clear();
     _possibleNearPositions.clear();
     // A step of 30, for example, would give 12 cells, from 0 to 330; 360 has no entry of its own.
-    for (int i = 0; i < 360 / StepAngle; ++i) {
-        int angle = StepAngle * i;
+    // These are the keys RoundAngle gives for the multiples of StepAngle.
+    for (int angle = 0; angle < FullTurn; angle += StepAngle) {
         _possiblePositions.emplace(
             angle, data::PositionData(angle, TurnAboutAxis(ZeroAngleVector * _playerMaxDistance, angle)));
         _possibleNearPositions.emplace(
@@ -55,19 +72,21 @@
     return ring.at(RoundAngle(angle));
 }
 
+// The one rule for which key an angle names, used by the rings and by the maps of taken cells. The
+// result runs from 0 to 359 however many turns the angle holds: 360 gives 0, while -30 and -390
+// both give 330.
 int FieldPositionHelper::RoundAngle(int angle) {
-    // Adds a single turn, so callers must not go below -360; above 360 the remainder takes off as
-    // many turns as needed.
-    if (angle < 0) return angle + 360;
-    if (angle == 360) return 0;
-    if (angle > 360) return angle % 360;
-    return angle;
+    // The remainder has the sign of the angle, so a negative one still lacks a turn.
+    int remainder = angle % FullTurn;
+    return remainder < 0 ? remainder + FullTurn : remainder;
 }
 
 // Snaps to a multiple of StepAngle. With a step of 30, 45 gives 30 and 46 gives 60, while 350
-// gives 360, which GetPosByAngle folds to 0.
+// gives 360, which RoundAngle folds to 0. Turns above zero are kept, so 400 gives 390.
 int FieldPositionHelper::FindNearestAngle(float angle) {
-    if (angle < 0) angle += 360;
+    // Below zero the remainder would be negative as well, and the angle would snap toward zero
+    // instead of to the nearest cell.
+    angle = LiftNegativeAngle(angle);
     float remainder = std::fmod(angle, static_cast<float>(StepAngle));
     // An exact half rounds down.
     return static_cast<int>(angle - remainder) + (remainder > StepAngle / 2 ? StepAngle : 0);
@@ -83,7 +102,8 @@
     // A player that is gone reads as standing at the centre, as it would with rings of radius 0.
     engine::Vec2 playerPoint = _player ? _player->GetTransform().Position().xy() : engine::Vec2{};
     // The measured angle runs from -180 to 180 and clockwise steps lower it; -90 with no offset
-    // becomes 270 before it is snapped.
+    // becomes 270 before it is snapped. Seven steps or more can pass -360: with a step of 30, a
+    // player at -170 and seven steps make -380, which is lifted to 340 and snapped to 330.
     return FindNearestAngle(SignedAngleFromZero(playerPoint) - static_cast<float>(offsetClockwise * StepAngle));
 }
 
@@ -97,8 +117,8 @@
 
 const data::PositionData& FieldPositionHelper::NextClockwise(FieldLayer layer, const data::PositionData& cell,
                                                              int offset) {
-    // Going below zero is fine within one turn: with a step of 30, one step from cell 0 asks for
-    // -30 and gets 330.
+    // Any number of steps may go below zero: with a step of 30, one step from cell 0 asks for -30
+    // and thirteen steps ask for -390, and both get 330.
     return GetPosByAngle(layer, cell.angle - offset * StepAngle);
 }
 
@@ -158,51 +178,61 @@
 }
 
 void FieldPositionHelper::TakePosition(const data::PositionData& cell, FieldLayer layer, Bullet& bullet) {
+    // Stored and reported under the ring's own key, so one cell cannot get a second entry as 360
+    // beside the one at 0.
+    int key = RoundAngle(cell.angle);
     // A newcomer is not refused: it takes the cell over and the old holder is ended.
-    if (IsPositionTaken(cell.angle, layer)) {
-        ReplacePosition(cell.angle, layer, bullet);
+    if (IsPositionTaken(key, layer)) {
+        ReplacePosition(key, layer, bullet);
         return;
     }
-    TakenMap(layer).emplace(cell.angle, BulletRef(bullet));
-    Notify(cell.angle, layer, BulletRef(bullet));
+    TakenMap(layer).emplace(key, BulletRef(bullet));
+    Notify(key, layer, BulletRef(bullet));
 }
 
 void FieldPositionHelper::ReleasePosition(const data::PositionData& cell, FieldLayer layer, Bullet& bullet) {
+    int key = RoundAngle(cell.angle);
     // Checks the holder as well as the cell, so a bullet that has already been replaced cannot
     // free its successor's cell.
-    if (!IsPositionTaken(cell.angle, layer, bullet)) return;
-    TakenMap(layer).erase(cell.angle);
-    Notify(cell.angle, layer, nullptr);
+    if (!IsPositionTaken(key, layer, bullet)) return;
+    TakenMap(layer).erase(key);
+    Notify(key, layer, nullptr);
 }
 
 // Looks at the key alone, so a cell whose holder is gone still counts as taken until its entry is
-// erased.
-bool FieldPositionHelper::IsPositionTaken(int angle, FieldLayer layer) { return TakenMap(layer).contains(angle); }
+// erased. The angle is wrapped first, so a result of FindNearestAngle can be asked about directly,
+// 360 included.
+bool FieldPositionHelper::IsPositionTaken(int angle, FieldLayer layer) {
+    return TakenMap(layer).contains(RoundAngle(angle));
+}
 
 bool FieldPositionHelper::IsPositionTaken(int angle, FieldLayer layer, const Bullet& bullet) {
     const auto& taken = TakenMap(layer);
-    auto found = taken.find(angle);
+    auto found = taken.find(RoundAngle(angle));
     return found != taken.end() && found->second.Get() == &bullet;
 }
 
 void FieldPositionHelper::ReplacePosition(int angle, FieldLayer layer, Bullet& bullet) {
-    BulletRef& slot = TakenMap(layer)[angle];
+    // Callers may come here directly with any angle, so it is wrapped here too.
+    int key = RoundAngle(angle);
+    BulletRef& slot = TakenMap(layer)[key];
     // The new holder goes in before the old one is ended. A release made by the old one then fails
     // the holder check and leaves the new entry alone.
     BulletRef previous = std::exchange(slot, BulletRef(bullet));
-    Notify(angle, layer, BulletRef(bullet));
+    Notify(key, layer, BulletRef(bullet));
     ForceDestroyHolder(previous);
 }
 
 void FieldPositionHelper::ClearPosition(const data::PositionData& cell, FieldLayer layer) {
+    int key = RoundAngle(cell.angle);
     auto& taken = TakenMap(layer);
-    auto found = taken.find(cell.angle);
+    auto found = taken.find(key);
     if (found == taken.end()) return;
     // Moved out first, because erasing the entry would destroy the reference needed to end the
     // holder.
     BulletRef holder = std::move(found->second);
     taken.erase(found);
-    Notify(cell.angle, layer, nullptr);
+    Notify(key, layer, nullptr);
     ForceDestroyHolder(holder);
 }
 
